In the instalment dialog, choosing "Projeção Dias" shows only a number of days, so the user has to work out the first due date by hand before confirming. Show that date beside the days, and keep it current while the number is typed.

When `prazo` is 2, the dialog makes `lblDias` and `Edit2` visible and shows nothing else for that rule. The grid row has a caption and a line edit, with no indication of the date that the number leads to. A wrong number of days therefore probably goes unnoticed until the instalments exist. What is missing is a read-only text on the same row, derived from the title's `DATA_VENCIMENTO_ORIGINAL` and the typed days.

I could call `addDays` on the original due date directly, but that would put a second copy of the due date rule in the dialog. `vencimentoParcela` is already declared for the generator and takes a `PedidoParcelas` and an instalment index, so asking it for index 1 keeps the displayed date tied to the generator's rule. I limit the text to "Projeção Dias" because the header says that "Dia Fixo" asks the server, and I do not want a database call on every keystroke. The label gets an object name and is found with `findChild`, so the class declaration stays as it is.

`AdrockRadioGroup1Click` is the right place to refresh the text, because it already decides what each rule shows. `textChanged` on `Edit2` calls it only while id 2 is checked, since under the fixed date rule the handler probably reloads the date editor and would discard a typed date. The handler should also run on each showing, so that a new title with the same 30 days does not keep the previous title's date; I still have to check that. A null original due date leaves the label empty, and an empty `Edit2` counts as 0 days.

For a title originally due on 10/03/2024 with 30 in `Edit2`, the row shows just "Dias" and 30 today; with the label it also reads "1º vencimento: 09/04/2024". Typing 45 changes the label to 24/04/2024. A test should pin down both dates, the empty text for a null due date, and that the label is hidden under the other two rules.

@@ -97,6 +97,12 @@
     g->addWidget(cxDateEdit1, 2, 1);
     g->addWidget(lblDias, 3, 0);
     g->addWidget(Edit2, 3, 1);
+    // Filled in by AdrockRadioGroup1Click, which finds it by name.
+    g->addWidget(named(new QLabel(corpo), "lblPrimeiroVencimento"), 3, 2, 1, 2);
+    // Only under the days rule: the handler reloads the date editor under the fixed date rule.
+    erp::ui::connectHandler(Edit2, &QLineEdit::textChanged, this, [this](const QString&) {
+        if (AdrockRadioGroup1->checkedId() == 2) AdrockRadioGroup1Click();
+    });
     g->addWidget(lblDiaFixo, 4, 0);
     g->addWidget(edtDiaFixo, 4, 1);
     cxRadioGroup1 = new QButtonGroup(corpo);
@@ -176,6 +182,20 @@
     Edit2->setVisible(prazo == 2);
     lblDiaFixo->setVisible(prazo == 1);
     edtDiaFixo->setVisible(prazo == 1);
+    auto* previa = findChild<QLabel*>(QStringLiteral("lblPrimeiroVencimento"));
+    previa->clear();
+    previa->setVisible(prazo == 2);
+    if (prazo == 2 && m_detalhe && m_detalhe->TituloDataset()) {
+        // The generator's own rule gives the date, so the text agrees with what a run creates.
+        PedidoParcelas p;
+        p.prazo = Prazo::ProjecaoDias;
+        p.inicio =
+            dataDe(m_detalhe->TituloDataset()->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")));
+        p.dias = Edit2->text().toInt();
+        if (p.inicio.isValid())
+            previa->setText(QStringLiteral("1º vencimento: ") +
+                            vencimentoParcela(p, 1).toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click() {
